Printing ignores two choices that the print dialog can pass on. With a printer that does not make copies itself, several copies always come out as whole sets, even when collation is off, and "last page first" has no effect. The progress window also names only the current page, so nobody can tell how much is left of a long print.

Please make the printout follow the chosen page order and collation, and show the current page out of the total. "Отмена" must keep working throughout, including while the pages are being counted.

PrintPages handles layout and output in one loop. For each copy it starts at startPos, formats a page with SCI_FORMATRANGE, takes the returned position as the start of the next page, and draws as it goes. A page's start is therefore known only once the page before it has been formatted. That explains all three shortcomings: the loop can only go forwards, it can only repeat the whole run, and it learns the number of pages only when it finishes.

The settings are already available. The function receives the QsciPrinter and reads fromPage, toPage, supportsMultipleCopies and copyCount from it, but never asks for pageOrder or collateCopies. Qt leaves page order to the application: QPrinter only stores the choice, and the program has to send the pages in that order. The same holds for copies when supportsMultipleCopies is false, because the loop here produces them.

Take a text of three pages, a copy count of 2, collation off and a printer that does not make copies itself. Today copies is 2, the outer loop runs twice and the pages go out as 1, 2, 3, 1, 2, 3. The user asked for 1, 1, 2, 2, 3, 3. The progress label counts from 1 to 6 during this, with no hint that 6 is the end.

For page order, take a five-page text with a range of 2 to 4 and LastPageFirst. Today page 1 is formatted without drawing, then 2, 3 and 4 are drawn in that order. The result should be 4, 3, 2. The forward loop cannot do this, because the start of page 4 depends on having formatted pages 1 to 3.

So I split the work into two passes. The first formats with render false and records the number and start position of every page in the range. The second goes through a prepared list and draws each entry from its recorded start. Between the two, a small helper, PagesToSend, turns the laid-out pages into the sequence to send: it reverses them for LastPageFirst, then repeats either the whole list or each single page, depending on collateCopies. If the printer makes copies itself, the count there is 1 and collation is left to the printer, as now.

I considered keeping the single loop for the plain forward case and adding the layout pass only for reverse or uncollated jobs. That would avoid formatting twice in the common case, but it would leave two paths to keep in step, and the total would still be missing from most prints. The cost of one path is an extra formatting pass over the text. With several copies, the second copy no longer has to format skipped pages again to reach the start of the range, so part of that cost comes back.

Both passes must agree on where pages break. They do so by going through one local lambda, which copies pageArea, calls the printer's formatPage with the real page number and then sends SCI_FORMATRANGE up to the same endPos. The render flag is the only difference. The painter has to be active on the printer for layout as well, so that the text is measured for the device it will be drawn on. That is why the first pass runs after painter.begin and not before it.

The rules for the range stay as they are. Pages before fromPage are still formatted so that the position moves past them, but they are not recorded. A fromPage of 0 admits every page, because the page number starts at 1, and a toPage of 0 still means no upper limit. Layout stops once the number exceeds toPage, so asking for the first two pages of a huge text does not lay out the rest.

The guard against a formatting pass that does not advance also needs care. Today such a page is drawn first and the copy ends afterwards. I record the page before checking the returned position, so it is still sent and layout then stops. The rule that only pages after the first call newPage also holds, because painter.begin has already opened one. I express it with the count of pages sent so far, which replaces the needNewPage flag.

Cancelling needs attention because the layout pass can take noticeable time on a long text. If the callback were asked only before drawing, "Отмена" would seem dead during that time. So goOn now takes two numbers and is asked in both passes. A page of 0 means the page numbered by the second argument is being laid out; otherwise the first argument is the count of pages sent, including the one about to go, and the second is the total. A stop during layout closes the painter and returns true, just as a stop before the first drawn page does today, so no failure message appears.

In print(), the callback shows "Подготовка страницы" with the page number during layout and returns before emitting anything. Once drawing starts it sets the maximum to the total, the value to page - 1 and the label to, for example, "Печатается страница 4 из 6". I set the value to the pages already finished, not to the current one, so the bar does not look full while the last page is still being drawn. The dialog is probably created without an end value, so the bar should show plain activity until the total is known.

The printingPage signal is declared as reporting a 1-based page while the progress dialog is open. I keep that: it is emitted once for each page sent, its number runs on across copies as now, and it never carries the 0 of the layout pass. Under reverse order the number is still the position in the job and not the page's number in the text, which is also what "из" refers to in the label. In the drawing pass the page's own number goes only to the printer's formatPage, so anything drawn there from it stays correct.

Tests can drive this through a prompter that sets up the dialog's printer for PDF output. With several pages of text, LastPageFirst should give the same number of pages with their text in reverse. If that printer does not make copies itself, two copies with collation off should give each page twice in a row, and with collation on two full sets. The signal should count from 1 to the total in each case, and a cancel during layout should emit no printingPage and show no error.

One limit remains, and it is the same as today. Because painter.begin opens the first page, a print stopped before any text is drawn may still give one empty page. Using the printer's abort there would change what a stopped print leaves behind, which is a separate decision, so I leave it alone.

@@ -36,6 +36,7 @@
 #include <QPrintDialog>
 #include <QProgressDialog>
 
+#include <algorithm>
 #include <functional>
 #include <utility>
 
@@ -104,12 +105,42 @@
     bool m_on = true;
 };
 
+// A page of the text as laid out for a printer: its 1-based number and where its text starts.
+struct PrintPage
+{
+    int number = 1;
+    long start = 0;
+};
+
+// Asked before each page; false stops the print. While the pages are laid out, `page` is 0 and
+// `pages` is the number of the page at hand. After that, page `page` of `pages` is to be sent.
+using PrintProgress = std::function<bool(int page, int pages)>;
+
+// The pages in the order they are sent, copies included. A printer that makes copies itself gets
+// every page once; otherwise collated copies are whole sets and the others repeat page by page.
+QList<PrintPage> PagesToSend(const QsciPrinter &printer, QList<PrintPage> pages)
+{
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+    const int copies = printer.supportsMultipleCopies() ? 1 : printer.copyCount();
+    const bool collate = printer.collateCopies();
+    QList<PrintPage> sequence;
+    for (int set = 0; set < (collate ? copies : 1); ++set) {
+        for (const PrintPage &page : std::as_const(pages)) {
+            for (int n = 0; n < (collate ? 1 : copies); ++n)
+                sequence.append(page);
+        }
+    }
+    return sequence;
+}
+
 // Prints the lines from `from` to `to` (0-based, -1: to the end) page by page, the way the
 // printer of the editor component does, asking `goOn` before each page. A print that is
 // stopped ends after the page under way, so what was printed is a whole document of its
-// own (the printer cannot take back pages it was sent). False when nothing could be printed.
+// own (the printer cannot take back pages it was sent). All pages are laid out before the first
+// is sent, so their order and their count are known. False when nothing could be printed.
 bool PrintPages(QsciPrinter &printer, EditorControl *e, int from, int to,
-                const std::function<bool(int page)> &goOn)
+                const PrintProgress &goOn)
 {
     // Without a range, the whole text from position 0 to its length is printed. With to set, the
     // end is the start of the line after it, so line to is printed whole.
@@ -137,39 +168,43 @@
     const QRect pageArea(0, 0, printer.width(), printer.height());
     const int firstPage = printer.fromPage();
     const int lastPage = printer.toPage();
-    // A printer that makes copies itself gets one pass; otherwise the loop renders copyCount
-    // passes, and goOn's page count runs on across them.
-    const int copies = printer.supportsMultipleCopies() ? 1 : printer.copyCount();
-    bool needNewPage = false;
-    int printed = 0;
-    for (int copy = 0; copy < copies; ++copy) {
-        long pos = startPos;
-        // Pages before fromPage are still formatted with render false, so pos advances to where
-        // the first wanted page starts. A lastPage of 0 means no upper limit.
-        for (int page = 1; pos < endPos; ++page) {
-            if (lastPage > 0 && page > lastPage)
-                break;
-            const bool render = firstPage == 0 || page >= firstPage;
-            if (render) {
-                if (!goOn(++printed)) {
-                    painter.end();
-                    return true;
-                }
-                // painter.begin already opened the first page, so only later pages call newPage.
-                if (std::exchange(needNewPage, true) && !printer.newPage())
-                    return false;
-            }
-            QRect area = pageArea;
-            printer.formatPage(painter, render, area, page);
-            const long next =
-                e->SendScintilla(Base::SCI_FORMATRANGE, static_cast<unsigned long>(render),
-                                 &painter, area, pos, endPos);
-            // A formatting pass that does not move forward would loop forever, so it ends the copy
-            // instead.
-            if (next <= pos)
-                break;
-            pos = next;
+    // Formats one page, drawing it only when render is set, and returns where the next one starts.
+    const auto formatPage = [&](const PrintPage &page, bool render) {
+        QRect area = pageArea;
+        printer.formatPage(painter, render, area, page.number);
+        return e->SendScintilla(Base::SCI_FORMATRANGE, static_cast<unsigned long>(render),
+                                &painter, area, page.start, endPos);
+    };
+    // The first pass draws nothing. Pages before fromPage are formatted too, so the position
+    // advances to where the first wanted page starts. A lastPage of 0 means no upper limit.
+    QList<PrintPage> laidOut;
+    for (PrintPage page{1, startPos}; page.start < endPos; ++page.number) {
+        if (lastPage > 0 && page.number > lastPage)
+            break;
+        if (!goOn(0, page.number)) {
+            painter.end();
+            return true;
         }
+        if (page.number >= firstPage)
+            laidOut.append(page);
+        const long next = formatPage(page, false);
+        // A formatting pass that does not move forward would loop forever, so it ends the layout.
+        if (next <= page.start)
+            break;
+        page.start = next;
+    }
+    // The second pass draws; goOn's page count runs on across the copies.
+    const QList<PrintPage> toSend = PagesToSend(printer, laidOut);
+    int sent = 0;
+    for (const PrintPage &page : toSend) {
+        if (!goOn(sent + 1, int(toSend.size()))) {
+            painter.end();
+            return true;
+        }
+        // painter.begin already opened the first page, so only later pages call newPage.
+        if (sent++ > 0 && !printer.newPage())
+            return false;
+        formatPage(page, true);
     }
     return painter.end();
 }
@@ -374,12 +409,21 @@
     // Lets the progress dialog paint before the first page is formatted.
     QCoreApplication::processEvents();
     // Events are processed before and after each page's label and printingPage signal, so a click
-    // on "Отмена" is seen and stops the print before the next page.
-    const bool printed = PrintPages(printer, e, from, to, [this, &progress](int page) {
+    // on "Отмена" is seen and stops the print before the next page. While the pages are laid out,
+    // a click is seen before each of them.
+    const bool printed = PrintPages(printer, e, from, to, [this, &progress](int page, int pages) {
         QCoreApplication::processEvents();
         if (progress.wasCanceled())
             return false;
-        progress.setLabelText(QStringLiteral("Печатается страница %1").arg(page));
+        // Page 0: still laying out, so there is no total to show yet.
+        if (page == 0) {
+            progress.setLabelText(QStringLiteral("Подготовка страницы %1").arg(pages));
+            return true;
+        }
+        // The bar shows the pages already finished, not the one under way.
+        progress.setMaximum(pages);
+        progress.setValue(page - 1);
+        progress.setLabelText(QStringLiteral("Печатается страница %1 из %2").arg(page).arg(pages));
         emit printingPage(page);
         QCoreApplication::processEvents();
         return !progress.wasCanceled();
